The import fuzz target puts every input of a run into the same database. A failed check can therefore depend on inputs that came long before the one that triggers it, and that last input may not reproduce the failure by itself. The database also keeps whatever earlier inputs managed to import.

Let whoever runs the target set FUZZ_INPUTS_PER_DATABASE in the environment, so that a freshly seeded database is started after that many inputs. Unset or 0 must keep today's single database. A value that is not a whole number should stop the run at once. Databases that have been replaced should not pile up on disk.

The fuzz function holds a single static World, and the World constructor issues create_database with the name "fuzz" and then imports the seed file. Nothing later in the process creates another database, so the state that an input meets is the sum of everything imported before it. If the check fails on a late input, that input alone may pass when it is replayed, because the replay starts from a database that holds only the seed cache.

A shared database still has its value. An import into a populated database probably reaches update and merge paths that an import into a nearly empty one does not. For that reason I do not want to force a new database for every input. The person running the target should choose the number, and the default has to stay at one database for the whole run.

The creation and seeding code already does what a new database needs, so I turn that part of the constructor into start_database and let the constructor call it. The alternative is to copy the seeded file back over the active one. The application probably keeps its own connection open, though, and connections request write-ahead logging, so replacing the file underneath it could cause the very damage that the target looks for. Going through create_database uses the ordinary route and makes the new file active in the same way as the first one.

Each database gets its own name: the first stays "fuzz", the second is "fuzz2", the third "fuzz3". I do not reuse "fuzz", because create_database may well refuse a name whose file exists. Once the new database is created, seeded and checked, the previous file is removed together with its -wal and -shm companions. With a limit of 1, a long run would otherwise leave one database behind per input. A failed removal is ignored, since it says nothing about the import. A failed creation or seeding still aborts, exactly as it does at start-up.

The counting sits in begin_input, which runs before the input is written to disk. With FUZZ_INPUTS_PER_DATABASE=2 and three inputs A, B and C, the present code imports all three into "fuzz". Under the new code A raises inputs to 1 and B raises it to 2, both in "fuzz". C finds inputs equal to the limit, so start_database switches to "fuzz2", and inputs goes to 0 and then to 1. Switching before an input rather than after it means that the database of a failing input is still there when the check fails, and that no database is seeded after the final input.

The limit is an environment variable and not a command-line flag, because a flag would need an additional initialisation hook and would share the command line with the fuzzer's own options. I parse it with std::from_chars into an unsigned 64-bit number and require the whole text to be consumed. "10x" stops at the x and aborts, and "-1" and an empty value abort as well. A silent fallback to 0 would be worse, since the run would look isolated while it is not. The limit is a member initialiser, so a bad value aborts before the constructor body creates the temporary folder.

The comment at the top says that the seed cache is committed before the first input. With several databases this has to mean the first input of each database, so I adjust the wording and describe the variable there. The database member always holds the active path, so the check follows a switch without any change of its own.

A trial of this should pin down three things. Without the variable, and with 0, only "fuzz" is ever created. With 1, the second input lands in "fuzz2" and the files of "fuzz" are gone. With "10x", the process aborts before any input is imported. It still has to be checked that create_database accepts a name ending in a digit, which I expect it does.

@@ -1,14 +1,18 @@
 // Fuzz target: each input as a GPX file (or, starting with a ZIP signature, as a ZIP archive) through
 // import_gpx_files and the dispatcher into a real database. After every input the database must pass
-// PRAGMA quick_check and still hold the cache committed before the first input.
+// PRAGMA quick_check and still hold the cache committed before its first input.
+// FUZZ_INPUTS_PER_DATABASE=N in the environment starts a new database after every N inputs, so that a
+// finding depends on fewer earlier inputs; unset or 0 keeps one database for the whole run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/headless_app.h"
@@ -22,11 +26,26 @@
 namespace fs = std::filesystem;
 using namespace trevanto;
 
+// The limit from the environment, 0 when unset. Anything but a whole number aborts.
+std::uint64_t read_inputs_per_database() {
+  const char* value = std::getenv("FUZZ_INPUTS_PER_DATABASE");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) std::abort();
+  return count;
+}
+
 struct World {
   fs::path folder;
   app::HeadlessApp app;
   app::Dispatcher dispatcher;
-  std::string database;
+  std::string database;         // path of the active database
+  std::uint64_t databases = 0;  // created so far
+  std::uint64_t inputs = 0;     // given to the active database
+  const std::uint64_t inputs_per_database = read_inputs_per_database();
 
   World() {
     std::string templ = (fs::temp_directory_path() / "trevanto-import-fuzz-XXXXXX").string();
@@ -34,7 +53,15 @@
     folder = templ;
     wiring::setup_core(app, folder / "data");
     wiring::register_all_commands(dispatcher);
-    auto created = app::call_and_wait(dispatcher, app, "create_database", Json{{"name", "fuzz"}});
+    start_database();
+  }
+
+  // Creates and activates a database, commits the seed cache to it and removes the database before it.
+  void start_database() {
+    const std::string previous = database;
+    ++databases;
+    const std::string name = databases == 1 ? "fuzz" : "fuzz" + std::to_string(databases);
+    auto created = app::call_and_wait(dispatcher, app, "create_database", Json{{"name", name}});
     if (!created.ok) std::abort();
     database = Json::parse(created.text)["activePath"].get<std::string>();
     const fs::path seed = folder / "seed.gpx";
@@ -42,6 +69,18 @@
         << "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>GCSEED</name></wpt></gpx>";
     auto imported = app::call_and_wait(dispatcher, app, "import_gpx_files", Json{{"paths", {seed.string()}}});
     if (!imported.ok || !committed_seed()) std::abort();
+    if (previous.empty()) return;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(previous + suffix, ignored);
+  }
+
+  // Counts an input, after starting a new database when the active one has had its share.
+  void begin_input() {
+    if (inputs_per_database != 0 && inputs == inputs_per_database) {
+      start_database();
+      inputs = 0;
+    }
+    ++inputs;
   }
 
   bool committed_seed() {
@@ -57,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
+  world.begin_input();
   const bool zip = size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4;
   const fs::path input = world.folder / (zip ? "input.zip" : "input.gpx");
   std::ofstream(input, std::ios::binary | std::ios::trunc)
